The demo server understands a Range header only when it asks for a single stretch with a first position. A request for the last bytes, such as "bytes=-100", or for several stretches, such as "bytes=0-1,5-6", gets the entire file with status 200, so tests cannot exercise a client that sends either form. Both should be answered as HTTP describes: the tail as an ordinary 206, several stretches as a multipart/byteranges 206, and 416 when the file holds none of the requested bytes. Malformed headers should still get the entire file, and the drop, stall, pacing, no-length and tamper faults should work on the new answers too.

ParseRange accepts one form of header: a first position, a dash and optionally a last position. It returns false when the dash comes first, and the character check lets through digits and dashes only, so a comma is refused as well. ServeFile treats false as "no range" and sends the file from 0 to fileSize with status 200. HTTP permits that fallback, but it means that a client's handling of a tail or of a multipart answer never runs against this server.

The limit is not only in the parser. ServeFile describes the answer with one begin and one end, and sendFrom computes file offsets as begin + sent. That arithmetic holds only while the body is one unbroken stretch of the file. A multipart body mixes file bytes with delimiters and part headers, so the provider needs a layout that maps a body offset to either text or a file offset.

I considered leaving multipart to httplib, since it has range support of its own. ServeFile deliberately clears the library's ranges, and its comment gives the reasons: the faults must be able to ignore ranges, an error page must go out whole, and a range past the end must get a proper 416. Handing ranges back would undo that, so the multipart body is built here.

I also considered building the multipart answer as one string. That would be shorter, but two large ranges of a game file would then sit in memory, and the body would bypass sendFrom, where drops, stalls and pacing happen. Instead, AnswerBody keeps a list of segments, each with its position in the body, and reads any stretch on demand. A body of one range is a single segment, so its bytes and chunk sizes stay as they are now.

Parsing splits in two. AddRange handles one element of the list and ParseRanges walks the list. The outcome has three cases rather than two: no usable range, at least one range inside the file, or well-formed ranges that all lie outside it. ParseRanges therefore needs fileSize, and the comparison of first with fileSize moves out of ServeFile into the helper. A single malformed element makes the entire header count as absent, because answering half of a broken list would be harder to reason about.

Take a file of 1000 bytes and "bytes=-100". At present dash is 0, ParseRange returns false, and the client gets status 200 with 1000 bytes. With the change, the count is 100 and the range runs from 900 to the exclusive end 1000. The answer is a 206 with "bytes 900-999/1000" and 100 bytes. A count larger than the file, such as "bytes=-5000", is reduced to 1000 and gives a 206 for the full file.

Now take "bytes=0-1,5-6" on the same file. Today the comma fails the character check and the answer is again 200 with 1000 bytes. With the change, there are two ranges of two bytes each. The first part header takes 103 bytes, the second takes 105 because of its leading line break, and the closing delimiter takes 34. With the four file bytes, the length is 246. The Content-Range values "bytes 0-1/1000" and "bytes 5-6/1000" stand in the parts, and the outer response carries none.

Some lists shrink. In "bytes=0-1,5000-" the second element starts past the end and is left out, which leaves one range, so the answer is a plain 206 without multipart. If nothing remains, as with "bytes=2000-,3000-", the answer is the existing 416 with "bytes */1000". "bytes=-0" asks for no bytes and also becomes 416, where today it gets the entire file. A tail of an empty file gets 416 too, which matches what "bytes=0-" gets for such a file now.

HTTP's list syntax allows blanks around elements and empty elements between commas, so spaces and tabs are trimmed and empty elements skipped. As a result "bytes=0-1," now counts as one range. A header made only of commas still means no range, and so does a last position below the first. Ranges stay in the requested order and are not merged when they overlap, because a test server is most useful when it returns exactly what was asked.

A last position past the end is still clipped to the file. The new code compares last with fileSize before adding one, so even the largest 64-bit value, where last + 1 wraps to 0 today, ends at the file's end.

The tamper fault needs care. At present the change applies when the single stretch holds the byte at fileSize / 2, and only then is tamperedGets counted down. The new check asks whether any of the ranges holds that byte. The XOR moves into AnswerBody::ReadRun, which knows the file offset of each run, so delimiters and part headers are never altered. If two overlapping ranges both contain the middle byte, both copies are changed, at the cost of one count.

The other faults need no new rules. dropAfter and stallAfter already compare against sent, which counts bytes of the body, and in a multipart answer those bytes include the delimiters and part headers. Pacing still takes its turn per chunk before the read. For noLength, the end test becomes a comparison with the body's size. A chunk may now cross several segments, so Source::Read appends to its output rather than overwriting it, and the pieces are gathered into one string for one sink.write.

The boundary is a fixed string. A random one would make a collision with file content less likely, but the body's length and text would then be harder to predict in a test. The Content-Range of each part also gives its exact length, so a client need not search the data for the delimiter. One point still has to be checked: httplib probably parses the Range header before the handler runs, so a form that it rejects itself would never reach this code.

Tests should pin down the tail form, including a count above the file size and "bytes=-0", and a two-range request whose parts are compared byte for byte with the same stretches of the whole body. A list with one element past the end should give a plain 206, and a list entirely past the end a 416. It is also worth running the two-range request with noLength, with a dropAfter that falls inside a part header, and with a tampered middle byte in the second part. An existing "bytes=900-5000" request should still yield "bytes 900-999/1000".

@@ -3,8 +3,9 @@
  * faults that tests can switch on. Start fixes the options and the file's version, registers the
  * routes and runs the listener on a thread of its own, which Stop ends and joins. Requests run on
  * pool threads, so the records and the version sit under recordLock_ and the pacing clock under
- * paceLock_. ServeFile settles status and range first, then gives httplib a provider that makes
- * the body chunk by chunk after the handler has returned.
+ * paceLock_. ServeFile settles status and ranges first and lays out the body, which is one run of
+ * the file or several in a multipart answer. It then gives httplib a provider that makes the body
+ * chunk by chunk after the handler has returned.
  */
 #include "tools/demo_server/demo_server.h"
 
@@ -14,7 +15,10 @@
 #include <set>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "build_settings.h"
 #include "platform/files.h"
@@ -29,26 +33,77 @@
     "<!doctype html><html><head><title>Error</title></head>"
     "<body><h1>The demo server refuses this request</h1></body></html>";
 
-// "bytes=FIRST-" or "bytes=FIRST-LAST"; anything else is treated as no range,
-// as HTTP allows.
-bool ParseRange(const std::string& header, std::uint64_t& first, std::uint64_t& last,
-                bool& hasLast) {
+// A stretch of the served file; end is exclusive.
+struct ByteRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+enum class RangeResult {
+  kNone,           // no header, or one to be ignored: the whole file is sent
+  kSatisfiable,    // at least one range holds bytes of the file
+  kUnsatisfiable,  // well formed, but the file has none of the bytes asked for
+};
+
+// Takes one element of a Range header, "FIRST-", "FIRST-LAST" or "-COUNT", and appends the bytes
+// it names, clipped to the file. An element outside the file appends nothing. False when the
+// element is malformed.
+bool AddRange(const std::string& spec, std::uint64_t fileSize, std::vector<ByteRange>& ranges) {
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string::npos ||
+      spec.find_first_not_of("0123456789-") != std::string::npos) {
+    return false;
+  }
+  if (dash == 0) {
+    // "-500" asks for the last 500 bytes, or for the whole file if it is shorter.
+    if (spec.size() == 1 || spec.find('-', 1) != std::string::npos) return false;
+    const std::uint64_t count =
+        std::min<std::uint64_t>(std::strtoull(spec.substr(1).c_str(), nullptr, 10), fileSize);
+    if (count > 0) ranges.push_back(ByteRange{fileSize - count, fileSize});
+    return true;
+  }
+  const std::uint64_t first = std::strtoull(spec.substr(0, dash).c_str(), nullptr, 10);
+  // "100-" reads to the end of the file; "100-199" names 100 and 199, both inclusive.
+  const bool hasLast = dash + 1 < spec.size();
+  const std::uint64_t last =
+      hasLast ? std::strtoull(spec.substr(dash + 1).c_str(), nullptr, 10) : 0;
+  if (hasLast && last < first) return false;
+  if (first < fileSize) {
+    // Of 1000 bytes, "900-5000" gives begin 900 and end 1000.
+    ranges.push_back(ByteRange{first, hasLast && last < fileSize ? last + 1 : fileSize});
+  }
+  return true;
+}
+
+// "bytes=" and a list of elements as AddRange takes them, in the order asked for. One malformed
+// element makes the whole header count as no range, as HTTP allows; ranges is of use only when
+// the result is kSatisfiable.
+RangeResult ParseRanges(const std::string& header, std::uint64_t fileSize,
+                        std::vector<ByteRange>& ranges) {
+  ranges.clear();
   const std::string prefix = "bytes=";
-  if (header.compare(0, prefix.size(), prefix) != 0) return false;
-  const std::string range = header.substr(prefix.size());
-  const std::size_t dash = range.find('-');
-  // A dash in front, as in "bytes=-500", asks for the last bytes and counts as no range here; the
-  // comma of a list such as "0-1,5-6" fails the character check.
-  if (dash == std::string::npos || dash == 0 ||
-      range.find_first_not_of("0123456789-") != std::string::npos) {
-    return false;
-  }
-  first = std::strtoull(range.substr(0, dash).c_str(), nullptr, 10);
-  // "bytes=100-" leaves hasLast false, and the caller reads to the end of the file;
-  // "bytes=100-199" gives 100 and 199, both inclusive.
-  hasLast = dash + 1 < range.size();
-  last = hasLast ? std::strtoull(range.substr(dash + 1).c_str(), nullptr, 10) : 0;
-  return !hasLast || last >= first;
+  if (header.compare(0, prefix.size(), prefix) != 0) return RangeResult::kNone;
+  bool any = false;
+  std::size_t at = prefix.size();
+  while (at <= header.size()) {
+    const std::size_t comma = std::min(header.find(',', at), header.size());
+    const std::string element = header.substr(at, comma - at);
+    at = comma + 1;
+    // Blanks around an element and empty elements are legal in an HTTP list.
+    const std::size_t begin = element.find_first_not_of(" \t");
+    if (begin == std::string::npos) continue;
+    const std::size_t end = element.find_last_not_of(" \t") + 1;
+    if (!AddRange(element.substr(begin, end - begin), fileSize, ranges)) return RangeResult::kNone;
+    any = true;
+  }
+  if (!any) return RangeResult::kNone;
+  return ranges.empty() ? RangeResult::kUnsatisfiable : RangeResult::kSatisfiable;
+}
+
+// The value of a Content-Range header, whose last position is inclusive: "bytes 900-999/1000".
+std::string ContentRange(const ByteRange& range, std::uint64_t fileSize) {
+  return "bytes " + std::to_string(range.begin) + "-" + std::to_string(range.end - 1) + "/" +
+         std::to_string(fileSize);
 }
 
 // Reads the served bytes [offset, offset + length) from the file or the pattern.
@@ -56,16 +111,20 @@
  public:
   explicit Source(const std::string& path) : fromFile_(!path.empty() && file_.Open(path)) {}
 
+  // Appends to out, so that a chunk can be gathered from several places.
   bool Read(std::uint64_t offset, std::size_t length, std::string& out) const {
-    out.resize(length);
+    const std::size_t held = out.size();
+    out.resize(held + length);
     if (!fromFile_) {
       // The pattern is asked by absolute offset, so a range holds the same bytes as that stretch
       // of the whole body.
-      for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>(VirtualByte(offset + i));
+      for (std::size_t i = 0; i < length; ++i) {
+        out[held + i] = static_cast<char>(VirtualByte(offset + i));
+      }
       return true;
     }
     // A short read counts as a failure, which makes the provider end the connection.
-    return file_.ReadAt(offset, &out[0], length) == length;
+    return file_.ReadAt(offset, &out[held], length) == length;
   }
 
  private:
@@ -73,6 +132,107 @@
   // initialiser of fromFile_ opens file_.
   platform::RandomAccessFile file_;
   const bool fromFile_;
+};
+
+constexpr char kFileType[] = "application/octet-stream";
+
+// Fixed, so that the length of a multipart body can be foretold. A client need not search the data
+// for it, as the Content-Range of each part tells the part's length.
+constexpr char kBoundary[] = "demo-server-range-boundary";
+
+// The body of one answer, readable at any offset: a single range as it is, several ranges as
+// multipart/byteranges with a header before each part.
+class AnswerBody {
+ public:
+  // ranges holds at least one. The file's byte at changedAt is sent altered; fileSize stands for
+  // no change.
+  AnswerBody(const std::string& path, const std::vector<ByteRange>& ranges, std::uint64_t fileSize,
+             std::uint64_t changedAt)
+      : source_(path), changedAt_(changedAt), multipart_(ranges.size() > 1) {
+    if (!multipart_) {
+      AddRun(ranges.front());
+      return;
+    }
+    const std::string delimiter = std::string("--") + kBoundary;
+    // The line break before a delimiter belongs to it; the first one starts the body without.
+    std::string lead;
+    for (const ByteRange& range : ranges) {
+      AddText(lead + delimiter + "\r\nContent-Type: " + kFileType +
+              "\r\nContent-Range: " + ContentRange(range, fileSize) + "\r\n\r\n");
+      AddRun(range);
+      lead = "\r\n";
+    }
+    AddText("\r\n" + delimiter + "--\r\n");
+  }
+
+  std::uint64_t Size() const { return size_; }
+
+  std::string ContentType() const {
+    if (!multipart_) return kFileType;
+    return std::string("multipart/byteranges; boundary=") + kBoundary;
+  }
+
+  // Appends the body's bytes [offset, offset + length) to out, across as many segments as they
+  // touch. False after a read error or past the end of the body.
+  bool Read(std::uint64_t offset, std::size_t length, std::string& out) const {
+    // The first segment that ends after offset.
+    auto segment = std::upper_bound(
+        segments_.begin(), segments_.end(), offset,
+        [](std::uint64_t at, const Segment& each) { return at < each.bodyOffset + each.length; });
+    while (length > 0) {
+      if (segment == segments_.end()) return false;
+      const std::uint64_t skip = offset - segment->bodyOffset;
+      const std::size_t count =
+          static_cast<std::size_t>(std::min<std::uint64_t>(segment->length - skip, length));
+      if (!segment->text.empty()) {
+        out.append(segment->text, static_cast<std::size_t>(skip), count);
+      } else if (!ReadRun(segment->fileOffset + skip, count, out)) {
+        return false;
+      }
+      offset += count;
+      length -= count;
+      ++segment;
+    }
+    return true;
+  }
+
+ private:
+  struct Segment {
+    std::uint64_t bodyOffset;
+    std::uint64_t length;
+    std::uint64_t fileOffset;  // unused when there is text
+    std::string text;          // empty for a run of the file
+  };
+
+  void AddText(std::string text) {
+    const std::uint64_t length = text.size();
+    segments_.push_back(Segment{size_, length, 0, std::move(text)});
+    size_ += length;
+  }
+
+  void AddRun(const ByteRange& range) {
+    const std::uint64_t length = range.end - range.begin;
+    segments_.push_back(Segment{size_, length, range.begin, std::string()});
+    size_ += length;
+  }
+
+  bool ReadRun(std::uint64_t fileOffset, std::size_t count, std::string& out) const {
+    const std::size_t held = out.size();
+    if (!source_.Read(fileOffset, count, out)) return false;
+    if (changedAt_ >= fileOffset && changedAt_ < fileOffset + count) {
+      // XOR with a nonzero value always changes the byte and keeps the length, so only a check of
+      // the content can notice.
+      char& byte = out[held + static_cast<std::size_t>(changedAt_ - fileOffset)];
+      byte = static_cast<char>(byte ^ 0x5A);
+    }
+    return true;
+  }
+
+  const Source source_;
+  const std::uint64_t changedAt_;
+  const bool multipart_;
+  std::vector<Segment> segments_;
+  std::uint64_t size_ = 0;
 };
 
 // The whole file, or nothing when it cannot be read (not written yet).
@@ -308,42 +468,48 @@
   response.set_header("ETag", version.Etag());
   response.set_header("Last-Modified", version.LastModified());
 
-  std::uint64_t begin = 0;
-  std::uint64_t end = fileSize;
-  std::uint64_t first = 0, last = 0;
-  bool hasLast = false;
+  std::vector<ByteRange> ranges;
+  RangeResult rangeResult = RangeResult::kNone;
   response.status = 200;
   // A range of another version than the one named is not what the client
   // holds the rest of: it gets the whole file.
   const bool sameVersion = ifRange.empty() || ifRange == version.Etag() || ifRange == version.LastModified();
-  if (!faults_.ignoreRange && sameVersion && ParseRange(rangeHeader, first, last, hasLast)) {
-    if (first >= fileSize) {
-      release(true);
-      response.status = 416;
-      response.set_header("Content-Range", "bytes */" + std::to_string(fileSize));
-      return;
-    }
-    begin = first;
-    // end is exclusive: of 1000 bytes, "bytes=900-5000" gives begin 900 and end 1000, sent as
-    // "bytes 900-999/1000".
-    end = hasLast ? std::min(last + 1, fileSize) : fileSize;
+  if (!faults_.ignoreRange && sameVersion) {
+    rangeResult = ParseRanges(rangeHeader, fileSize, ranges);
+  }
+  if (rangeResult == RangeResult::kUnsatisfiable) {
+    release(true);
+    response.status = 416;
+    response.set_header("Content-Range", "bytes */" + std::to_string(fileSize));
+    return;
+  }
+  if (rangeResult == RangeResult::kNone) {
+    ranges.assign(1, ByteRange{0, fileSize});
+  } else {
     response.status = 206;
-    response.set_header("Content-Range", "bytes " + std::to_string(begin) + "-" +
-                                             std::to_string(end - 1) + "/" +
-                                             std::to_string(fileSize));
+    // In a multipart answer each part names its own range, and the response names none.
+    if (ranges.size() == 1) {
+      response.set_header("Content-Range", ContentRange(ranges.front(), fileSize));
+    }
   }
   response.set_header("Accept-Ranges", "bytes");
 
-  auto source = std::make_shared<Source>(version.path);
-  // Only an answer that holds the middle byte can carry the change.
-  const bool holdsMiddle = begin <= fileSize / 2 && fileSize / 2 < end;
+  // Only an answer that holds the middle byte, in whichever of its ranges, can carry the change.
+  const std::uint64_t middle = fileSize / 2;
+  const bool holdsMiddle =
+      std::any_of(ranges.begin(), ranges.end(), [middle](const ByteRange& range) {
+        return range.begin <= middle && middle < range.end;
+      });
   int tamper = head || !holdsMiddle ? 0 : faults_.tamperedGets.load();
   // Each round takes one from the counter. A failed exchange reloads tamper, so when one change is
   // left and two GETs compete, the loser sees 0 and stops.
   while (tamper > 0 && !faults_.tamperedGets.compare_exchange_weak(tamper, tamper - 1)) {
   }
   // fileSize stands for no change, as no chunk reaches that offset.
-  const std::uint64_t changedAt = tamper > 0 ? fileSize / 2 : fileSize;
+  const std::uint64_t changedAt = tamper > 0 ? middle : fileSize;
+  const auto body = std::make_shared<AnswerBody>(version.path, ranges, fileSize, changedAt);
+  const std::uint64_t bodySize = body->Size();
+  const std::string contentType = body->ContentType();
   int drops = head ? 0 : faults_.droppedGets.load();
   while (drops > 0 && !faults_.droppedGets.compare_exchange_weak(drops, drops - 1)) {
   }
@@ -351,7 +517,7 @@
   const bool mayDrop = drops != 0;
   // Sends the next chunk from `sent` bytes into the body; false ends the
   // connection (a drop, a stall broken by shutdown, or a read error).
-  auto sendFrom = [this, source, begin, end, changedAt, mayDrop](std::uint64_t sent, httplib::DataSink& sink) {
+  auto sendFrom = [this, body, bodySize, mayDrop](std::uint64_t sent, httplib::DataSink& sink) {
     // Loaded anew for each chunk, so a test can change the fault in mid-transfer. It counts bytes
     // of this body, not offsets in the file.
     const long long dropAfter = mayDrop ? faults_.dropAfter.load() : -1;
@@ -363,7 +529,7 @@
       }
       if (Stopping()) return false;
     }
-    std::uint64_t chunk = std::min<std::uint64_t>(kChunkBytes, end - begin - sent);
+    std::uint64_t chunk = std::min<std::uint64_t>(kChunkBytes, bodySize - sent);
     // Cuts the chunk to end at the limit: unpaced, with dropAfter 300000, chunks of 262144 and
     // 37856 go out and the next call ends the connection.
     if (dropAfter >= 0) chunk = std::min<std::uint64_t>(chunk, dropAfter - sent);
@@ -375,22 +541,17 @@
       if (!WaitForTurn(chunk)) return false;
     }
     std::string data;
-    if (!source->Read(begin + sent, static_cast<std::size_t>(chunk), data)) return false;
-    if (changedAt >= begin + sent && changedAt < begin + sent + data.size()) {
-      // XOR with a nonzero value always changes the byte and keeps the length, so only a check of
-      // the content can notice.
-      data[changedAt - begin - sent] = static_cast<char>(data[changedAt - begin - sent] ^ 0x5A);
-    }
+    if (!body->Read(sent, static_cast<std::size_t>(chunk), data)) return false;
     return sink.write(data.data(), data.size());
   };
 
   if (faults_.noLength) {
     response.set_chunked_content_provider(
-        "application/octet-stream",
-        [sendFrom, begin, end](std::size_t sent, httplib::DataSink& sink) {
+        contentType.c_str(),
+        [sendFrom, bodySize](std::size_t sent, httplib::DataSink& sink) {
           // Without a length httplib cannot tell where the body ends, so done must be called once
           // all bytes are sent.
-          if (sent >= end - begin) {
+          if (sent >= bodySize) {
             sink.done();
             return true;
           }
@@ -399,7 +560,7 @@
         release);
   } else {
     response.set_content_provider(
-        end - begin, "application/octet-stream",
+        bodySize, contentType.c_str(),
         [sendFrom](std::size_t sent, std::size_t, httplib::DataSink& sink) {
           return sendFrom(sent, sink);
         },
